When a file operation fails in the benchmark's plain copy or while it prepares its source file, the run says nothing useful. It aborts, ends silently with status 1, or carries on and times a copy that never happened. A failed open, read, write or flush there should end the run with status 1 and a message giving the operation, path and system's reason. A short write should be continued.

PlainCopy checks only one of its system calls. The results of both open calls and of fsync are ignored, and the read loop stops on any value that is not positive, so a read error looks the same as the end of the file. The function then returns the elapsed time as if the whole file had been copied. That matters because this time is probably the baseline for the other figures, and a copy that stopped early gives a baseline that is too small. The one check that exists, on write, calls std::abort without a word. The preparation of the source file in main has the same weakness: a failed open only shows up as a failed write on descriptor -1, and then main returns 1 silently.

Take a source path that cannot be opened. At present `in` is -1, the first read returns -1, the loop body never runs, an empty output is flushed, and PlainCopy returns a tiny duration. With the check after open, the run ends with "cannot open", the path and, for a missing file, "No such file or directory". Now take a disk that fills up during the copy, where a write of 28672 bytes stores only 4096. Today that aborts. With the new loop, the remaining 24576 bytes are tried again, that write probably fails with ENOSPC, and the message reads "cannot write", the path and "No space left on device".

The retry is the reason I want a small write helper instead of a longer condition at each call. A short write does not set errno, so reporting strerror straight after one could print a stale or meaningless reason. Continuing with the rest either completes the write or produces a real error to report. In the normal case there is still one write call per buffer, so the work being timed stays the same apart from a few comparisons.

I prefer to exit at the point of failure over returning an error value from PlainCopy. Its result is a duration, and a benchmark has nothing sensible to do with a partial figure. Status 1 is also what main already returns when the source cannot be written. For a failed write in PlainCopy, the abort signal becomes an ordinary exit with that status. The failure function saves nothing in between: errno goes straight into strerror as an argument, before fprintf itself runs, and <cerrno> and <cstring> are needed for that.

The results of the close calls stay unchecked. In PlainCopy the data has already been flushed by then, so a close error would say little about the copy. A check of this behaviour should point the copy at an unreadable source and at an unwritable destination, and expect status 1 with the right path on stderr each time. A successful run should print nothing on stderr from these steps.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -77,16 +79,36 @@
   int fd_ = -1;
 };
 
+// Ends the run with the system's reason (errno): a figure taken from a
+// failed step would mean nothing.
+[[noreturn]] void Fail(const char* operation, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", operation, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// A short write is continued, so that a full disk gives its reason.
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
+  while (size > 0) {
+    ssize_t written = write(fd, data, size);
+    if (written < 0) Fail("write", path);
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
 double PlainCopy(const std::string& from, const std::string& to) {
   auto started = Clock::now();
   int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) Fail("open", from);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) Fail("open", to);
   std::vector<char> buffer(protocol::kBufferSize);
   ssize_t n;
   while ((n = read(in, buffer.data(), buffer.size())) > 0) {
-    if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
-  }
-  fsync(out);
+    WriteAll(out, buffer.data(), static_cast<std::size_t>(n), to);
+  }
+  if (n < 0) Fail("read", from);
+  if (fsync(out) != 0) Fail("flush", to);
   close(out);
   close(in);
   return Seconds(Clock::now() - started);
@@ -166,7 +188,8 @@
     std::vector<char> data(kLength);
     for (std::size_t i = 0; i < kLength; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9));
     int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return 1;
+    if (fd < 0) Fail("open", source);
+    WriteAll(fd, data.data(), data.size(), source);
     close(fd);
   }
   double plain = 1e9, sent = 1e9, fetched = 1e9;
